When the launcher is killed, or the machine loses power, while it is storing the settings archive or a setup program, the half-written hidden temporary file stays in the data folder. Later runs write under a fresh temporary name, so such leftovers pile up, and one from a setup program can be large. Have a run clear away old leftovers of the settings archive when it stores a fresh one, and of the currently published setup program once the settings have been read, even if no update is taken. Recent temporary files must stay, because another launcher may still be writing them. A failed cleanup must not disturb the run.

ReplaceFile builds a temporary name from a dot, the target's file name and ".XXXXXX", and mkstemp turns the six X's into a name that does not exist yet. That is right for replacing a file whole, but it means no later call picks up the same temporary name again. If the process dies after mkstemp and before the file gets its final name, nothing in the program knows that the file exists. The cause is therefore the lack of any step that looks for earlier temporary names, and not a mistake in how the file is written.

The cost depends on the target. MaxSetupBytes allows a setup program of up to 512 MiB, while MaxSettingsArchiveBytes caps the settings archive at 4 MiB. One interrupted setup write can therefore waste far more space than many interrupted archive writes. The leading dot also hides these files from an ordinary folder listing, so a user who wonders where the space went is unlikely to find them.

A fixed temporary name would make each run overwrite the last leftover, but two launchers running together would then write into the same file. Unlinking the temporary file from a signal handler would not help against SIGKILL or a power cut. I keep the unique names and add RemoveAbandonedTemporaries, which takes the target path, looks through its folder and removes the old temporary files that belong to that target.

The sweep and ReplaceFile have to agree on what a temporary name looks like. I put the dot, file name and dot into TemporaryPrefix and the six X's into TemporaryMarks, and ReplaceFile builds its template from both. The resulting string is the same as today: for "/data/settings.bin" it is still "/data/.settings.bin.XXXXXX". If the pattern changes one day, the writer and the sweep change together.

Matching has to be narrow, because the data folder also holds other files, such as the error log. IsTemporaryName requires the exact prefix, then exactly six characters, each an ASCII letter or digit, which is what mkstemp produces. For the target "/data/settings.bin" the prefix ".settings.bin." has 14 characters, so only names of 20 characters qualify. ".settings.bin.Ab3xQ9" matches, while ".settings.bin.old" with 17 characters and "settings.bin" itself do not. A hand-made hidden file called ".settings.bin.backup" would match, because "backup" is six letters. I accept that, since the folder belongs to the program and such a name is improbable there.

A matching name does not prove that a file is abandoned, because a second launcher may be writing it at this moment. I use the time of the last write and treat a file as abandoned once that is at least 24 hours ago. ReplaceFile receives its bytes already complete in memory, so a live temporary file lasts only as long as a local write and a day is a generous margin. A file dated in the future gives a negative age and is kept, which errs on the safe side when the clock has been set back.

Take "/data/.settings.bin.Ab3xQ9", last written three days ago, with a good archive now being stored. Under the present lines StoreSettingsArchive extracts the entry and calls ReplaceFile, and the old file is still there afterwards. With the new call its age of 72 hours is past the limit, so it is removed before the new archive is written. If the same file was written ten minutes ago, it stays in place and the archive is stored just as it is today.

For the settings archive the natural place is StoreSettingsArchive, after the extraction has proved that the download is readable and just before ReplaceFile. Sweeping first matters when the disk is nearly full, because the space held by a leftover becomes available to the write that follows. I leave the sweep out of ReplaceFile itself, so that this function keeps its single job of putting bytes under a name.

For the setup program, a sweep tied to the write would miss an important case. Someone whose launcher was killed during that write may answer No next time, or may install the new version by other means, and then no setup program is written again. Run knows the setup address as soon as FindProductInfo returns, so I sweep there, before the versions are compared and before any question is asked. This reaches the leftovers of the setup name that the settings publish now. Files under a name that is no longer published are left alone, since guessing at unknown names in the folder would be riskier than keeping them.

The path of the setup program is now needed both in Run and in DownloadAndStartSetup, so SetupProgramPath joins AppDataDir and FileNameFromUrl for both. Run has to check AppDataDir first: JoinPath answers the bare name for an empty folder, which would no longer point into a data folder. DownloadAndStartSetup and StoreSettingsArchive already throw EFileError in that situation before they reach the lines concerned, so they need no further check.

The cleanup is a courtesy, so a filesystem failure in it must not decide whether the launcher updates or starts the main application. I use the std::error_code overloads of the filesystem calls throughout, including increment, because the ordinary ++ on a directory_iterator may throw. A missing folder ends the loop at once, and a file that cannot be examined or removed is passed over. The entry type comes from symlink_status, so a symbolic link or a folder with a matching name is not touched. The only new header is chrono, for the age limit.

A test should put matching files into the data folder and set their times with last_write_time. After a run with a good archive, a two-day-old leftover of the settings archive and one of the published setup name should be gone, even when the user answers No. A fresh file with a matching name, an old one with a seven-character ending and an old symbolic link should all remain. The test should also check that the stored archive has its usual content, and that a run whose data folder does not exist yet still succeeds.

@@ -6,11 +6,13 @@
  * address and SHA-256; CompareVersions weighs that against the installed program's version; after
  * a Yes, DownloadAndStartSetup fetches the setup program, checks it and starts it. FClient
  * performs every download. The anonymous helpers parse version fields, read files, replace files
- * whole through a temporary name and build messages.
+ * whole through a temporary name, clear away what an interrupted run left under such a name and
+ * build messages.
  */
 #include "uUpdateCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
@@ -143,6 +145,53 @@
   return ::stat(APath.c_str(), &St) == 0;
 }
 
+// The end of a temporary name, which mkstemp fills with letters and digits.
+constexpr const char* TemporaryMarks = "XXXXXX";
+// A temporary file not written to for this long is abandoned. A younger one may belong to another
+// launcher that is still writing it.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// What the temporary names for APath start with: a dot, its file name and another dot.
+std::string TemporaryPrefix(const std::filesystem::path& APath) {
+  return "." + APath.filename().string() + ".";
+}
+
+// Whether AName is APrefix followed by exactly what mkstemp fills in.
+bool IsTemporaryName(const std::string& AName, const std::string& APrefix) {
+  if (AName.size() != APrefix.size() + std::strlen(TemporaryMarks)) return false;
+  if (AName.compare(0, APrefix.size(), APrefix) != 0) return false;
+  for (size_t I = APrefix.size(); I < AName.size(); ++I) {
+    const char C = LowerAscii(AName[I]);
+    if (!(C >= '0' && C <= '9') && !(C >= 'a' && C <= 'z')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted runs left beside APath while writing it. A folder
+// that cannot be read or a file that cannot be removed is passed over: the run goes on without.
+void RemoveAbandonedTemporaries(const std::string& APath) {
+  const std::filesystem::path Path(APath);
+  const std::string Prefix = TemporaryPrefix(Path);
+  const auto Now = std::filesystem::file_time_type::clock::now();
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Path.parent_path(), Error);
+  // increment reports through Error, where ++ would throw.
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    if (!IsTemporaryName(Entry->path().filename().string(), Prefix)) continue;
+    std::error_code Skipped;
+    // Links are not followed, so a link or a folder of such a name stays.
+    if (!std::filesystem::is_regular_file(Entry->symlink_status(Skipped))) continue;
+    const auto Written = Entry->last_write_time(Skipped);
+    if (Skipped || Now - Written < AbandonedAfter) continue;
+    std::filesystem::remove(Entry->path(), Skipped);
+  }
+}
+
+// Where the setup program of AInfo is kept. The caller has made sure there is a data folder.
+std::string SetupProgramPath(const TProductInfo& AInfo) {
+  return JoinPath(AppDataDir(), FileNameFromUrl(AInfo.SetupURL));
+}
+
 // Writes ABytes under a temporary name beside APath and renames it over APath, so the
 // name holds either what it held or the whole new file, never a part, and whatever
 // stood there (a link included) is replaced rather than written through.
@@ -156,8 +205,8 @@
     throw EFileError("Cannot create the folder " + Folder.string() + ": " + Error.message());
   // Putting the temporary file in the same folder keeps it on the same filesystem, so the rename
   // replaces the name in one step. The leading dot hides the half-written file.
-  std::string Temp = (Folder.empty() ? std::string() : Folder.string() + "/") + "." +
-                     Path.filename().string() + ".XXXXXX";
+  std::string Temp = (Folder.empty() ? std::string() : Folder.string() + "/") +
+                     TemporaryPrefix(Path) + TemporaryMarks;
   // mkstemp replaces the six X's in place and creates the file exclusively.
   const int Fd = ::mkstemp(Temp.data());
   if (Fd < 0)
@@ -293,6 +342,8 @@
   if (AppDataDir().empty()) throw EFileError("No data folder to keep the settings archive in");
   // A download that is no readable archive must not cost the copy of an earlier run.
   ExtractArchiveEntry(ABytes, SettingsEntryName, FSettings.ArchivePassword);
+  // Before the write, so the space of old leftovers is free for it.
+  RemoveAbandonedTemporaries(ALocal);
   ReplaceFile(ALocal, ABytes, 0644);
 }
 
@@ -352,7 +403,7 @@
     return {};
   }
   if (AppDataDir().empty()) throw EFileError("No data folder to keep the setup program in");
-  const std::string Path = JoinPath(AppDataDir(), FileNameFromUrl(AInfo.SetupURL));
+  const std::string Path = SetupProgramPath(AInfo);
   // Mode 0700 makes the setup program executable by its owner only, and it is set before any byte
   // is written.
   ReplaceFile(Path, Bytes, 0700);
@@ -373,6 +424,9 @@
     const TSettingsXml Xml = LoadSettingsXml();
     if (!Xml.Text.empty()) {
       const TProductInfo Info = FindProductInfo(Xml.Text);
+      // Done whether or not an update follows: after a No, or once the version is installed, no
+      // setup program is written that could clear them.
+      if (!AppDataDir().empty()) RemoveAbandonedTemporaries(SetupProgramPath(Info));
       const std::string Installed = GetApplicationVersion(Result.MainPath);
       // Short-circuit order matters here. The question is asked only for a newer version from a
       // freshly stored archive, and only when a question object exists. A stored copy alone never
